The row gathering behind the static rows is harder to follow than the work it does. It takes a lower bound that always equals the supernode's end and tests it twice for each row. It also flags the supernode's own columns, although no lookup ever depends on those flags. The remaining flags are cleared only by a later merge step, so the two calls have to be paired, and the caller has to sort in between. Gathering should be one self-contained step that returns sorted rows and leaves no state to clean up. The static rows and the stop messages must stay exactly as they are.

`RowGather` holds a flag per column and a list, `extras`, of the rows that the pattern columns of one supernode bring in. Today its work is spread over three members and their caller. `begin` sets flags and fills `extras`, `add` does the per-row part, and `finish_merged` appends the final row list and also clears the flags that `begin` set. Between these calls, the caller sorts `extras` itself.

The first oddity is the `lowest` parameter. The caller passes `end` for both `end` and `lowest`, so the separate bound carries no information. It is also tested twice: the backward walk in `begin` breaks at the first `r < lowest`, and `add` then returns early on the same comparison. Since `begin` has just ruled that case out, the early return in `add` can never be taken from there.

The second oddity follows from the first. `begin` flags the own columns `[first, end)`, which would matter if a lookup could ever hit one of them. However, `flag[r]` is read only after `r` has passed the `lowest` test, and with `lowest` equal to `end` that means `r >= end`. The own columns all lie below `end`, so their flags are written in `begin`, reset in `finish_merged`, and never consulted.

The third problem is the hidden contract between the two calls. If someone calls `begin` without a matching `finish_merged`, or reads `extras` before the sort, the result is wrong and nothing in the signatures warns about it. `finish_merged` otherwise has nothing to do with flags: it writes the own columns and the union of two sorted ranges into `rows`. Clearing flags there is purely cleanup for another function.

I therefore want a single member, `gather_beyond`, that takes the pattern and `[first, end)` and leaves the distinct rows at or beyond `end` in `extras`, in ascending order. It keeps the walk from the back of each column, checks each row's range, flags and records new rows, then clears the flags through `extras` and sorts. The order of clearing and sorting does not matter, because both work on the same set of rows. The appending function then needs no member at all, so it becomes the static `append_merged`, and its signature shows that it touches only its arguments.

I considered dropping the flags altogether and using sort plus unique on `extras`. That would be shorter still, but rows shared by many columns of a wide supernode would then be collected once per column and all sorted. The flags keep `extras` at one entry per distinct row before the sort, and I do not want a readability change to alter that cost. I also considered keeping `lowest` for generality, but a parameter with a single possible value only invites the question of when the two differ. If some other call did pass a different bound, the new name and signature would make it fail to compile rather than silently change meaning.

Take `n = 6` and a supernode with columns 1 and 2, so `first` is 1 and `end` is 3. Let column 1 hold rows 1, 2, 5 and column 2 hold rows 1, 2, 4, 5. At present, `begin` flags 1 and 2, takes row 5 from column 1 and stops at row 2. In column 2 it finds row 5 already flagged, takes row 4 and stops at row 2. `extras` is 5, 4, four flags are set, the caller sorts to 4, 5, and `finish_merged` resets the four flags. With `gather_beyond`, the same walk gives 5, 4 with only two flags set. Those are cleared and the list is sorted to 4, 5 before the function returns. With no rows from children, both versions append 1, 2, 4, 5.

The failure cases have to stay the same as well. If column 2 held row 9 in that pattern of order 6, the walk would meet it first, since it starts at the back of the column. Row 9 is not below 3, so the range check fails in both versions with "finish_symbolic: row 9 out of range for n=6". The check that the supernode's columns end within `pattern.n` stays at the top and still runs before any column pointer is read. A stop in the middle of a column leaves some flags set, as it does today. That is probably harmless, because the gatherer should go away with the abandoned analysis.

The comments need to move with the code. The struct's description says that flags are cleared after each supernode through the lists that set them, and the field comments describe flags as clear between supernodes and `extras` as merely gathered. They should say that flags are clear outside `gather_beyond` and that `extras` is ascending.

The tests already call `static_row_indices` and compare `static_rows_of` for whole analyses, which is the right level, because the gatherer is an internal detail. The case worth pinning down is a supernode of several columns that share a row beyond its end, followed by another supernode that needs that same row. If a flag survived the first gathering, the second supernode would lose the row. A list of distinct, ascending rows for both supernodes shows that the duplicates are removed and the flags are cleared.

@@ -26,14 +26,14 @@
 /// Bytes per contribution-block entry (one double).
 constexpr std::uint64_t kBytesPerEntry = 8;
 
-// A flag per column and the rows gathered for one supernode. The flags are cleared after each
-// supernode through the lists that set them, so the cost stays proportional to the rows touched.
+// A flag per column and the rows gathered for one supernode. gather_beyond clears the flags it set
+// through the list of rows it gathered, so the cost stays proportional to the rows touched.
 // One RowGather serves every step of the second phase, so that the flags are allocated and
 // cleared once per analysis.
 struct RowGather {
-  /// n entries, all clear between supernodes.
+  /// n entries, all clear outside gather_beyond.
   std::vector<char> flag;
-  /// The rows gathered from the pattern for the current supernode.
+  /// The rows gathered from the pattern for the current supernode, ascending.
   std::vector<std::uint64_t> extras;
   /// The row list of the current small leaf.
   std::vector<std::uint64_t> list;
@@ -42,42 +42,37 @@
 
   explicit RowGather(std::uint64_t n) : flag(n, 0) {}
 
-  // Flags the own columns [first, end) and gathers, from their pattern columns, every row not yet
-  // flagged and not below `lowest`.
-  void begin(const SymmetricPattern& pattern, std::uint64_t first, std::uint64_t end,
-             std::uint64_t lowest) {
+  // Gathers into `extras` the distinct rows at or beyond `end` of the pattern columns
+  // [first, end), ascending.
+  void gather_beyond(const SymmetricPattern& pattern, std::uint64_t first, std::uint64_t end) {
     KELVO_REQUIRE(end <= pattern.n, base::cat("finish_symbolic: supernode columns end at ", end,
                                               " beyond n=", pattern.n));
     extras.clear();
-    for (std::uint64_t k = first; k < end; ++k) flag[k] = 1;
     for (std::uint64_t k = first; k < end; ++k) {
-      // Rows ascend within a column, so the rows not below `lowest` are a suffix of it: walking
-      // back from its end skips the upper triangle, which would all be rejected (the extras are
+      // Rows ascend within a column, so the rows at or beyond `end` are a suffix of it: walking
+      // back from the column's end never reads the rows before them, bar one (the extras are
       // sorted afterwards, so their gathering order does not matter).
       const std::uint64_t start = pattern.col_ptr[k];
       for (std::uint64_t p = pattern.col_ptr[k + 1]; p > start;) {
         const std::uint64_t r = pattern.row_idx[--p];
-        if (r < lowest) break;
-        add(r, lowest);
+        if (r < end) break;
+        KELVO_REQUIRE(r < flag.size(),
+                      base::cat("finish_symbolic: row ", r, " out of range for n=", flag.size()));
+        if (flag[r]) continue;
+        flag[r] = 1;
+        extras.push_back(r);
       }
     }
-  }
-
-  void add(std::uint64_t r, std::uint64_t lowest) {
-    if (r < lowest) return;
-    KELVO_REQUIRE(r < flag.size(),
-                  base::cat("finish_symbolic: row ", r, " out of range for n=", flag.size()));
-    if (flag[r]) return;
-    flag[r] = 1;
-    extras.push_back(r);
+    for (const std::uint64_t r : extras) flag[r] = 0;
+    std::sort(extras.begin(), extras.end());
   }
 
   // Appends own columns, then the sorted union of rows[base_begin, base_end) and side[0, side_n)
-  // (both sorted and distinct; rows they share appear once) to `rows`; clears every flag set by
-  // `begin`. `side` must not lie in `rows`.
-  void finish_merged(std::uint64_t first, std::uint64_t end, PatternRows& rows,
-                     std::uint64_t base_begin, std::uint64_t base_end,
-                     const std::uint64_t* const side, std::uint64_t side_n) {
+  // (both sorted and distinct; rows they share appear once) to `rows`. `side` must not lie in
+  // `rows`.
+  static void append_merged(std::uint64_t first, std::uint64_t end, PatternRows& rows,
+                            std::uint64_t base_begin, std::uint64_t base_end,
+                            const std::uint64_t* const side, std::uint64_t side_n) {
     const std::uint64_t at = rows.size();
     const std::uint64_t ncol = end - first;
     // Reserved before reading the base, so that growing `rows` cannot move it.
@@ -85,11 +80,7 @@
     rows.resize(at + ncol + (base_end - base_begin) + side_n);
     const std::uint64_t* const lo = rows.data() + base_begin;
     const std::uint64_t* const hi = rows.data() + base_end;
-    for (std::uint64_t k = 0; k < ncol; ++k) {
-      rows[at + k] = first + k;
-      flag[first + k] = 0;
-    }
-    for (const std::uint64_t r : extras) flag[r] = 0;
+    for (std::uint64_t k = 0; k < ncol; ++k) rows[at + k] = first + k;
     std::uint64_t* const dst = rows.data() + at + ncol;
     const std::uint64_t* const last = std::set_union(lo, hi, side, side + side_n, dst);
     rows.resize(static_cast<std::uint64_t>(last - rows.data()));
@@ -457,9 +448,8 @@
       others = acc.data();
       others_end = acc.data() + acc.size();
     }
-    gather.begin(pattern, sn.first_col, end, end);
-    std::vector<std::uint64_t>& extras = gather.extras;
-    std::sort(extras.begin(), extras.end());
+    gather.gather_beyond(pattern, sn.first_col, end);
+    const std::vector<std::uint64_t>& extras = gather.extras;
     const std::uint64_t* side = extras.data();
     std::uint64_t side_n = extras.size();
     if (others != nullptr) {
@@ -469,7 +459,7 @@
       side = tmp.data();
       side_n = static_cast<std::uint64_t>(last - tmp.data());
     }
-    gather.finish_merged(sn.first_col, end, rows, base_begin, base_end, side, side_n);
+    RowGather::append_merged(sn.first_col, end, rows, base_begin, base_end, side, side_n);
     row_ptr.push_back(rows.size());
   }
 }
